The language tests leave several documented rules of the settings and language files without a direct check. We want tests for how INI lines are ordered, skipped, commented and cut at 199 bytes, and for what reading a missing file reports. They should also cover replacing an existing value and creating a new file. On the language table side, we want to know that a reload discards old texts, that an existing user choice wins on opening, that overlong language names are cut, and that a stored choice is found by a newly opened table. A regression here would show users wrong or stale texts.

The language code has two layers, and I want the tests to treat both as contracts. `ReadIniFile` and `WriteIniValue` handle single files, and `CLanguageTable` combines `config.ini`, a language file and the user's own settings file. The declarations state quite precise rules for both layers, but the checks around the places I am changing exercise only some of them. A change to the reader or to the table could break one of the other rules, and these checks would probably still pass.

The clearest case is the stored language. In `LanguageChoiceIsStored`, each block calls `SetLanguage`, asks the same object for `CurrentLanguage()` and compares a file's contents. That shows the choice was written and that the live object agrees. It does not show that a newly opened table finds the choice, which is what the user relies on at the next start. An object that merely remembered the name in memory would satisfy the `CurrentLanguage()` check.

I therefore add a small function, `LanguageOnOpening`, which constructs a `CLanguageTable` from given paths and returns its language as a copy. The copy matters because `CurrentLanguage()` returns a reference into the table, and the table is a temporary here. Each of the three blocks then passes its own table's `Paths()` to the function. The expected answers are German after the writable settings file is changed, German after the fallback to the user file, and English after the user file is changed again.

The precedence of the user file also deserves a case with no `SetLanguage` in it. With `Default=One` in `config.ini` and no user file, the table must open with `One`. Once a user file containing `Default=Two` exists, a table opened on the same paths must report `Two` and give the text `second` for `KEY`. The list of languages must still have two entries, because the user file holds a choice and not the list. Writing the files by hand keeps a fault in saving from hiding a fault in loading.

`Reload` promises to read the settings and the current language file again and to discard earlier texts. The likely mistake is merging new entries into the old map, so checking a changed value alone is not enough. My first language file has `KEY=old`, a `Gone` key and a `MainWnd` section, and its replacement has only `KEY=new`. Before `Reload` the table must still say `old`. Afterwards it must say `new`, give an empty text for `Gone` and have an empty `MainWnd` section.

The same test then replaces `config.ini`, so that the default is `Two` and the list has a single language. After another `Reload`, the current language, the list and the text must all follow the new files. A list that grew on every load would have five entries here instead of one. The test begins with a default-constructed table and calls `Open`, which also checks the `English` starting value and the empty list before any path is known.

For language names, `kMaxLanguageName` is 63, and the rest of a longer name is cut. I test a name of exactly 63 bytes and one of 67 bytes, made of the same 63 bytes followed by `more`. Both must give the 63-byte name, and both must load the language file stored under that name. Checking the text as well as the name guards against a table that reports the cut name but looks for the file under the long one. I use the constant in the test because the rule is that names are cut to the declared limit.

On the reader side, I check the order and content of the entries directly on `ReadIniFile` and not through the table. The table keeps its texts in a sorted map, so it cannot show the order of the lines. The sample has `z` before `a` in section `One`, a line without an equals sign, and a second section. Joining each entry as section, key and value into one string keeps the comparison short and covers the section name as well.

That sample also fixes the comment rule on both sides. The line `a=text ; a remark` must give `text`, with the blank before the semicolon trimmed as well. The line `a=b;c` must keep `b;c`, because only a semicolon with a blank before it starts a comment. A reader that cut at any semicolon would return `b` for that line. Nothing in the lines I am changing would currently notice the difference.

The length limit needs exact numbers. `Key=` plus 195 bytes is 199 bytes and must come back whole. `Cut=` plus the same 195 bytes plus `yyyy` is 203 bytes, so its value must also be the 195 bytes, without the four extra ones. A following `Next=1` line has to be read normally. I require exactly three entries, so neither the dropped tail nor a lost next line can go unnoticed. The tail contains no equals sign on purpose, so the test does not depend on how the reader steps over it.

`ReadIniFile` also reports whether the file could be opened. `MissingFilesGiveEmptyTexts` looks at the table built over absent files, where a failed read and an empty file lead to the same empty text. I add the direct question there, before any settings file is written in that test. The function must return false, and the vector must stay empty.

For writing, the present comparison shows a key added to an existing section and a new section added at the end. It does not show an existing key being replaced when another section has the same key. With `x=1` in `One` and `x=2` in `Two`, setting `x` to `5` in `Two` must change only the second of these lines. The blank line and `y=2` must stay where they are. I also write to a path that does not exist and read the result back, so `a=b` is shown to survive the round trip as a value.

The table tests need the same folder layout several times, so I add a small `LanguageFiles` class that owns a temporary directory, writes language files and builds `LanguagePaths`. It creates the `Languages` folder only when a language file is written. I considered using `ScratchLanguages` from the GUI test support, but that class copies the shipped files and repoints the process-wide table. These tests need their own small files and their own table objects, so a local helper fits better.

I deliberately leave some behaviour unpinned, such as a user file without a default or a settings file that loses its default before a reload. The declarations do not say what happens then, so a test would only record my guess. The same goes for equals signs inside commented lines. Everything I do expect follows from the declared rules or from results the tests already compare. I also include `QDir` directly, since the new helper uses it.

@@ -1,4 +1,5 @@
 // The language table, INI reading and writing, message formats, and the shipped language files.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,32 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll().toStdString();
+}
+
+// A scratch folder laid out like the program's: config.ini, Languages/<name>.ini and the user's
+// own settings file. No file exists before a test writes it.
+class LanguageFiles {
+  public:
+    QString Config() const { return dir_.filePath("config.ini"); }
+    QString User() const { return dir_.filePath("user.ini"); }
+
+    void WriteLanguage(const std::string& name, const std::string& text) const {
+        QDir(dir_.path()).mkpath("Languages");
+        WriteFile(dir_.filePath("Languages/" + QString::fromStdString(name) + ".ini"), text);
+    }
+
+    LanguagePaths Paths() const {
+        return {Config().toStdString(), dir_.filePath("Languages").toStdString(),
+                User().toStdString()};
+    }
+
+  private:
+    QTemporaryDir dir_;
+};
+
+// The language a table newly opened on these files starts with, as at the next program start.
+std::string LanguageOnOpening(const LanguagePaths& paths) {
+    return CLanguageTable(paths).CurrentLanguage();
 }
 
 class LanguageTest : public QObject {
@@ -64,6 +91,36 @@
         QCOMPARE(table.Languages()[1].first, std::string("Other"));
     }
 
+    // Entries come in file order, and a line without '=' is skipped. " ;" starts a comment, but a
+    // ';' with no blank before it belongs to the value.
+    void IniEntriesKeepFileOrder() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.ini");
+        WriteFile(path, "[One]\nz=1\na=text ; a remark\nno equals sign\n\n[Two]\na=b;c\n");
+        std::vector<IniEntry> entries;
+        QVERIFY(ReadIniFile(path.toStdString(), entries));
+        std::string read;
+        for (const auto& e : entries) read += e.section + "/" + e.key + "=" + e.value + "\n";
+        QCOMPARE(read, std::string("One/z=1\nOne/a=text\nTwo/a=b;c\n"));
+    }
+
+    // A line of 199 bytes is read whole. A longer one loses what follows its first 199 bytes, and
+    // the line after it is read as usual.
+    void LongIniLinesAreCut() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.ini");
+        // "Key=" or "Cut=" and these 195 bytes make 199.
+        const std::string fits(195, 'x');
+        WriteFile(path, "[One]\nKey=" + fits + "\nCut=" + fits + "yyyy\nNext=1\n");
+        std::vector<IniEntry> entries;
+        QVERIFY(ReadIniFile(path.toStdString(), entries));
+        QCOMPARE(entries.size(), size_t(3));
+        QCOMPARE(entries[0].value, fits);
+        QCOMPARE(entries[1].value, fits);
+        QCOMPARE(entries[2].key, std::string("Next"));
+        QCOMPARE(entries[2].value, std::string("1"));
+    }
+
     // With no settings file and no languages folder, the current language falls back to "English",
     // and every list and section is empty.
     void MissingFilesGiveEmptyTexts() {
@@ -74,6 +131,10 @@
         QVERIFY(none.Languages().empty());
         QVERIFY(none.Section("Messages").empty());
         QCOMPARE(Text(none.Section("Messages"), "MSG0505"), std::string());
+        // The reader itself tells a missing file from an empty one.
+        std::vector<IniEntry> entries;
+        QVERIFY(!ReadIniFile(dir.filePath("config.ini").toStdString(), entries));
+        QVERIFY(entries.empty());
 
         // A language named in config.ini whose file is missing, or that would leave the
         // languages folder.
@@ -87,6 +148,66 @@
                 {dir.filePath("config.ini").toStdString(), dir.path().toStdString(), ""});
             QVERIFY(missing.Section("DefaultLanguage").empty());
             QVERIFY(missing.Section("Messages").empty());
+        }
+    }
+
+    // A change on disk shows only after Reload, which drops the keys and sections that the files no
+    // longer hold.
+    void ReloadDiscardsEarlierTexts() {
+        LanguageFiles files;
+        WriteFile(files.Config(),
+                  "[DefaultLanguage]\nDefault=One\n[Languages]\nOne=First\nTwo=Second\n");
+        files.WriteLanguage("One", "[Messages]\nKEY=old\nGone=text\n[MainWnd]\nBtnNext=Next\n");
+        CLanguageTable table;
+        QCOMPARE(table.CurrentLanguage(), std::string("English"));
+        QVERIFY(table.Languages().empty());
+        table.Open(files.Paths());
+        QCOMPARE(table.CurrentLanguage(), std::string("One"));
+        QCOMPARE(Text(table.Section("Messages"), "Gone"), std::string("text"));
+
+        files.WriteLanguage("One", "[Messages]\nKEY=new\n");
+        QCOMPARE(Text(table.Section("Messages"), "KEY"), std::string("old"));
+        table.Reload();
+        QCOMPARE(Text(table.Section("Messages"), "KEY"), std::string("new"));
+        QCOMPARE(Text(table.Section("Messages"), "Gone"), std::string());
+        QVERIFY(table.Section("MainWnd").empty());
+
+        // config.ini is read again too: the language and the list follow it.
+        WriteFile(files.Config(), "[DefaultLanguage]\nDefault=Two\n[Languages]\nTwo=Second\n");
+        files.WriteLanguage("Two", "[Messages]\nKEY=second\n");
+        table.Reload();
+        QCOMPARE(table.CurrentLanguage(), std::string("Two"));
+        QCOMPARE(table.Languages().size(), size_t(1));
+        QCOMPARE(Text(table.Section("Messages"), "KEY"), std::string("second"));
+    }
+
+    // A user file that is there when the table opens decides the language. The list of languages
+    // still comes from config.ini.
+    void UserChoiceWinsOnOpening() {
+        LanguageFiles files;
+        WriteFile(files.Config(),
+                  "[DefaultLanguage]\nDefault=One\n[Languages]\nOne=First\nTwo=Second\n");
+        files.WriteLanguage("One", "[Messages]\nKEY=first\n");
+        files.WriteLanguage("Two", "[Messages]\nKEY=second\n");
+        QCOMPARE(LanguageOnOpening(files.Paths()), std::string("One"));
+        WriteFile(files.User(), "[DefaultLanguage]\nDefault=Two\n");
+        CLanguageTable table(files.Paths());
+        QCOMPARE(table.CurrentLanguage(), std::string("Two"));
+        QCOMPARE(Text(table.Section("Messages"), "KEY"), std::string("second"));
+        QCOMPARE(table.Languages().size(), size_t(2));
+    }
+
+    // A name of kMaxLanguageName bytes is kept whole and a longer one is cut to that length. The
+    // language file is the one with the kept name.
+    void LongLanguageNamesAreCut() {
+        LanguageFiles files;
+        const std::string kept(kMaxLanguageName, 'n');
+        files.WriteLanguage(kept, "[Messages]\nKEY=text\n");
+        for (const std::string& name : {kept, kept + "more"}) {
+            WriteFile(files.Config(), "[DefaultLanguage]\nDefault=" + name + "\n");
+            CLanguageTable table(files.Paths());
+            QCOMPARE(table.CurrentLanguage(), kept);
+            QCOMPARE(Text(table.Section("Messages"), "KEY"), std::string("text"));
         }
     }
 
@@ -108,6 +229,7 @@
                  std::string("; the shipped settings\n[DefaultLanguage]\nDefault=German\n\n"
                              "[Languages]\nEnglish=English\nGerman=Deutsch\n"));
         QVERIFY(!QFile::exists(user));
+        QCOMPARE(LanguageOnOpening(table.Paths()), std::string("German"));
 
         // A program folder that cannot be written: the choice goes to the user's own file,
         // which from then on wins.
@@ -120,6 +242,7 @@
         QCOMPARE(shipped.SetLanguage("German"), kOk);
         QCOMPARE(shipped.CurrentLanguage(), std::string("German"));
         QCOMPARE(ReadFile(user), std::string("[DefaultLanguage]\nDefault=German\n"));
+        QCOMPARE(LanguageOnOpening(shipped.Paths()), std::string("German"));
         // Once the user file exists, a later choice is written there even though the shipped file
         // can be written.
         CLanguageTable both(
@@ -127,6 +250,7 @@
         QCOMPARE(both.SetLanguage("English"), kOk);
         QCOMPARE(both.CurrentLanguage(), std::string("English"));
         QCOMPARE(ReadFile(user), std::string("[DefaultLanguage]\nDefault=English\n"));
+        QCOMPARE(LanguageOnOpening(both.Paths()), std::string("English"));
     }
 
     // A key for an existing section goes after that section's last entry and before the blank line
@@ -139,6 +263,20 @@
         QCOMPARE(WriteIniValue(path.toStdString(), "One", "z", "3"), kOk);
         QCOMPARE(WriteIniValue(path.toStdString(), "Three", "w", "a=b"), kOk);
         QCOMPARE(ReadFile(path), std::string("[One]\nx=1\nz=3\n\n[Two]\ny=2\n[Three]\nw=a=b\n"));
+
+        // A key that is already there gets its value in place, in the named section only.
+        WriteFile(path, "[One]\nx=1\n\n[Two]\nx=2\ny=2\n");
+        QCOMPARE(WriteIniValue(path.toStdString(), "Two", "x", "5"), kOk);
+        QCOMPARE(ReadFile(path), std::string("[One]\nx=1\n\n[Two]\nx=5\ny=2\n"));
+
+        // A missing file is created, and the reader gives back the value that was written.
+        const QString created = dir.filePath("b.ini");
+        QCOMPARE(WriteIniValue(created.toStdString(), "One", "x", "a=b"), kOk);
+        QCOMPARE(ReadFile(created), std::string("[One]\nx=a=b\n"));
+        std::vector<IniEntry> entries;
+        QVERIFY(ReadIniFile(created.toStdString(), entries));
+        QCOMPARE(entries.size(), size_t(1));
+        QCOMPARE(entries[0].value, std::string("a=b"));
     }
 
     // Arguments fill conversions in order: %s, %d and %I64u take them as given, %02d pads "9" to
